Some checks in the console binding tests can pass although the wrong player's bindings were changed. The Genesis checks on key.A, pad.Mode and the third player's pad.Up search the whole settings file, where another player's section can satisfy them. The third player also starts from its defaults, so its reset has nothing to undo. The NES call with an input past the last one reuses the key that player 2's A already holds, and no check looks for a stray write elsewhere. These checks should fail when a binding lands with the wrong player.

The weakness here is in what the tests compare, and the binding code itself needs no change. `has` is a plain substring search over whatever text it receives, and the Genesis checks pass it the complete settings.ini. That file keeps one section per player, and the sections use the same key names. A line such as `pad.Up = button:11` therefore does not say whose binding it is, and the search ignores the header above it.

The clearest case is the reset of the third player. The test looks for `[input.p3]` followed by `key.Up = 0`, which is tied to the right section, but then it looks for `pad.Up = button:11` anywhere in the file. The first player's section has just been created, and it probably holds the full set of defaults, including that same line. Suppose the reset wrote the third player's keys and forgot the pad bindings. The present search would still return true because of the first player's line. Limited to the text under `[input.p3]`, the same search returns false and the test fails as it should.

The `key.A` and `pad.Mode` checks have the same flaw in a milder form. If `pad.Mode = axis:3:+` were written under `[input.p2]`, the file search would accept it, although the call is for player 1. The hub counts players from 1 while the module functions count from 0, so being off by one player is a realistic mistake. I want these checks to name the section they mean, and I also want to see that player 2's `pad.Mode = button:4` survives player 1's change.

A small helper that returns the lines under one header does this. The alternative is to put the header and every line up to the wanted one into the expected string, as the `key.Up` checks do. That works for the first line of a section, but for `pad.Mode` it would pin every default in between. Calling `kui_genesis_binds_get_pad` instead would show what the module holds, whereas these tests are about the text on disk, so I stay with the text.

The helper has two edges to get right. The last line of a section has to keep its newline, because the expected strings end in one. An empty section directly followed by another header must give an empty string and not the next section's lines. Starting the search for the next header at the newline that ends the current header covers the second case: for `[a]`, newline, `[b]`, that newline already matches and the length comes out as 0. A missing header also gives an empty string, so a check for a line in it fails.

The reset has a second problem. The third player has not been touched before it, so its keys are already 0 and its pad bindings are already the defaults. A reset that merely wrote out the current values would pass. I give the third player F9 on Up, which is scancode 66, and unbind its pad Up first. The file should then show `key.Up = 66` and `pad.Up = none` in that section, and after the reset `key.Up = 0` and `pad.Up = button:11`. The reset must also leave the first player's `pad.Mode = none` and the second player's `key.A = 20` alone.

On the NES side, the call with input 8 must change nothing, but it passes Q, the key player 2's A already holds. A write that wrongly landed on A would replace Q with Q and stay invisible. With P, A would change and the later check for Q would catch it. If the module keeps its players in one contiguous table, which is likely, an unchecked index 8 would reach player 3's first input, and nothing looks there today.

So I take the file's text before the refused call and require the same text afterwards, and I check that player 3's Up still reads 0 before the module forgets its state. The order matters, because a stray value held only in memory would be gone after `kui_nes_binds_forget`. The text comparison assumes that a refused call either writes nothing or writes the same text again, which the test's own statement that the call must change nothing already demands.

@@ -33,6 +33,18 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines under one section header, up to the next header or the end of the text; empty when the
+// header is missing. The players' sections share their key names, so a check on one player's line
+// has to leave the other sections out.
+std::string section(const std::string& text, const std::string& header) {
+  const size_t start = text.find(header + "\n");
+  if (start == std::string::npos) return "";
+  const size_t body = start + header.size() + 1;
+  // From the header's own newline, so that an empty section ends at once.
+  const size_t next = text.find("\n[", body - 1);
+  return next == std::string::npos ? text.substr(body) : text.substr(body, next + 1 - body);
+}
 
 class ConsoleBinds : public ::testing::Test {
  protected:
@@ -134,8 +146,12 @@
   // Player 3 has no default keys here, so a reset writes None rather than leaving the lines out.
   launcher_binds_reset_player(model.m, 3);
   EXPECT_TRUE(has(slurp("keybinds.ini"), "[player3]\nup = None\ndown = None\n"));
-  // Inputs run from 0 to 7, so this call must change nothing.
-  launcher_binds_set_button(model.m, 2, 8, SDL_SCANCODE_Q);  // no ninth input
+  // Inputs run from 0 to 7, so this call must change nothing. The key is not the one A holds, so a
+  // write that lands on A shows; one past player 2's last input could also be player 3's first.
+  const std::string before = slurp("keybinds.ini");
+  launcher_binds_set_button(model.m, 2, 8, SDL_SCANCODE_P);  // no ninth input
+  EXPECT_EQ(slurp("keybinds.ini"), before);
+  EXPECT_EQ(kui_nes_binds_get("keybinds.ini", 2, 0), 0);
   kui_nes_binds_forget();
   kui_nes_binds_init("keybinds.ini");
   EXPECT_EQ(kui_nes_binds_get("keybinds.ini", 1, 4), SDL_SCANCODE_Q);
@@ -188,24 +204,34 @@
                        0),
             0u)
       << text;
-  EXPECT_TRUE(has(text, "key.A = 20\n"));
+  EXPECT_TRUE(has(section(text, "[input.p2]"), "key.A = 20\n"));
   EXPECT_TRUE(has(text, "pad.Mode = button:4\n\n\n[audio]\nrate = 1\n"));
 
   // Type 2 with value 3 is axis 3, and the direction 5 is written as a plain plus. The file had no
   // section for player 1, so one is created.
   launcher_binds_set_pad_button(model.m, 1, 11, 2, 3, 5);
   EXPECT_TRUE(has(slurp("settings.ini"), "\n[input.p1]\nkey.Up = 82\n"));
-  EXPECT_TRUE(has(slurp("settings.ini"), "pad.Mode = axis:3:+\n"));
+  EXPECT_TRUE(has(section(slurp("settings.ini"), "[input.p1]"), "pad.Mode = axis:3:+\n"));
+  EXPECT_TRUE(has(section(slurp("settings.ini"), "[input.p2]"), "pad.Mode = button:4\n"));
   // Type 0 unbinds the input, and the value and direction are ignored.
   launcher_binds_set_pad_button(model.m, 1, 11, 0, 3, 5);
-  EXPECT_TRUE(has(slurp("settings.ini"), "pad.Mode = none\n"));
+  EXPECT_TRUE(has(section(slurp("settings.ini"), "[input.p1]"), "pad.Mode = none\n"));
   EXPECT_STREQ(model->pad_labels[0][11], "(unbound)");
 
   // Index 2 is the third player, whose keys reset to 0 while the controller buttons get real
-  // defaults.
+  // defaults. Up is moved away from both first, so that the reset has something to undo.
+  kui_genesis_binds_set_key("settings.ini", 2, 0, SDL_SCANCODE_F9);
+  kui_genesis_binds_set_pad("settings.ini", 2, 0, 0, 0, 0);
+  const std::string changed = section(slurp("settings.ini"), "[input.p3]");
+  EXPECT_TRUE(has(changed, "key.Up = 66\n")) << changed;
+  EXPECT_TRUE(has(changed, "pad.Up = none\n")) << changed;
   kui_genesis_binds_reset("settings.ini", 2);
-  EXPECT_TRUE(has(slurp("settings.ini"), "[input.p3]\nkey.Up = 0\n"));
-  EXPECT_TRUE(has(slurp("settings.ini"), "pad.Up = button:11\n"));
+  const std::string reset = slurp("settings.ini");
+  EXPECT_TRUE(has(reset, "[input.p3]\nkey.Up = 0\n"));
+  EXPECT_TRUE(has(section(reset, "[input.p3]"), "pad.Up = button:11\n"));
+  // The other players keep what they had.
+  EXPECT_TRUE(has(section(reset, "[input.p1]"), "pad.Mode = none\n"));
+  EXPECT_TRUE(has(section(reset, "[input.p2]"), "key.A = 20\n"));
 }
 
 }  // namespace
